When a node's lines go up to one parent over two edges that meet on the reduced sites, `ReduceTrees` can hand the parent a piece that starts too early. It then overlaps the piece before it, so a site can lead to the wrong node; every piece should start at its own left end. The lists waiting for parents also keep their room between replicates, but the next replicate throws it away unused, and `Bytes()` ignores it. That room should be reused and counted. Please also gather this bookkeeping in one place, outside the main loop.

The part of `ReduceTrees` that concerns me is the handover between a node and its parent. A node holds an ordered list of `Piece` values, and for each edge up, the pieces that meet the reduced sites from `lo` to `hi` are appended to a list waiting for the parent. Those lists live in `Slot` objects, and `slotOf`, `freeSlots` and `slots` together say which node owns which slot. All of this is written inline in the main loop, and I see two separate faults in it.

The first fault gives wrong pieces. The code computes `left` once, as the larger of `first[at].left` and `lo`, so it belongs to the piece at index `at`. If the last piece already handed up ends exactly at `left` and has the same node, the code extends that last piece and increments `i`. The push that follows then combines `left` with the right end and the node of `first[i]`, which is by now the next piece. The next piece therefore gets the start of the piece that has just been joined.

A small example shows it. Let a node hold the pieces {0, 2, 7} and {2, 3, 8}, and let it go up to the same parent first over reduced sites 0 to 1 and then over 1 to 3. The first handover stores {0, 1, 7}. In the second, `at` is 0, `end` is 2 and `left` is 1, so the stored piece is extended to {0, 2, 7} and `i` becomes 1. The present code then pushes {1, 3, 8}, although node 8 only begins at site 2.

The parent now has two pieces that both cover reduced site 1, one for node 7 and one for node 8. Whatever reads that list later expects pieces in order that do not overlap, so site 1 probably resolves to node 8 instead of node 7, either for a mutation or for an edge of the reduced tree. With the start taken from each piece itself, the same input gives {0, 2, 7} and {2, 3, 8}, which is exactly what the node held.

The case needs two handovers to the same parent that touch on the reduced sites. Consecutive edges to one parent are probably merged before this point, so the two edges most likely have an edge to another parent between them whose stretch holds no mutation. A record filled by the ordinary walk may rarely or never have that shape. The function still accepts such a table, since it is listed by child with each parent's id below its child's, so the answer for it should be right.

The second fault is about memory. A slot that is given back keeps its vector's room when the capacity is at most 4096 pieces, evidently so that it can be used again. Within one call that works. At the start of the next call, however, every slot is overwritten with `Slot()`, which frees that room. Between two replicates the memory is held, and then it is released without having served anything.

`ReduceScratch::Bytes()` does not see that memory either. It adds up `rankOf`, `slotOf`, `mapped`, `newId` and a few other tables, but neither `slots` with their lists, nor `mine`, nor `freeSlots`. The comment on the struct says that the tables are kept unless large, and the sum is what can decide that. A `Piece` is three ints, normally 12 bytes, so one slot can keep 49152 bytes. A few hundred such slots amount to many megabytes that the sum reports as nothing.

The smallest repair would be to recompute `left` after the join and to extend the sum. I prefer to move the bookkeeping as well, because both faults come from its being spread out. The state of a slot is set in one place, reset in another, and recreated in a third, and the reset at the start does not match the one in the loop. With one function for each operation there is one rule for each.

So `Slot` gets a `Take` method that receives the child, its range of pieces and the bounds `lo` and `hi`, and a `Clear` method that holds the existing 4096 rule. In `Take`, the only use of a shared `left` is the comparison with the last stored piece. Every piece that is pushed is cut to the bounds from its own ends. Pieces in the middle of the range already lie within the bounds, so cutting them too does not alter them; it costs two comparisons per piece, which I accept for a loop with no special first or last step.

The logic for the children can be a little shorter without meaning anything else. The first child finds an empty list, so setting `split` to the list's size leaves it at 0. The second child finds at least one piece, since every handover has one, so `split` becomes positive. A third child finds `split` positive and sets `many`. For the same reason, the list cannot be empty when the same child hands up again, so the check for emptiness is not needed in that branch.

Around the slots I put a small `SlotTable` with `Start`, `Find`, `Of`, `GiveBack` and `Bytes`. `Start` clears the slots rather than replacing them, and this clearing is still necessary: a call that returns false part of the way through can leave pieces waiting, and they must not leak into the next record. `Of` may grow the vector of slots, which moves them, so its reference must be used at once. The handover does that, and the pieces it reads come from `mine`, not from a slot.

Counting the lists has one consequence that I want to be aware of. A run whose lists are large may now count as large when it did not before, and then the whole scratch is probably dropped after the replicate and allocated again for the next. This costs some allocation but does not touch the result, and it is what the comment on the struct promises. Which slot a node gets does not matter for the result either, because a slot's number never enters a piece.

A test should pin down the joined handover. I would build a record in which an unwritten node has two written nodes below it on different sites, and goes up to one parent over two stretches with a short stretch to another parent between them that holds no mutation. A mutation above the common parent, at the site just after the gap, must land on the first written node. The reduced edges of each child should also never overlap.

I would also reduce two different records one after the other and compare the second result with that of a fresh process, since the slots now carry their room across calls. A useful variant has a refused record first, with edges not listed by child, followed by a good one, because that is the case in which slots still hold pieces when `Start` runs. The existing comparisons of reduced trees with full ones should hold as they are.

@@ -26,16 +26,97 @@
   int from = -1;
   std::size_t split = 0;
   bool many = false;
+
+  // Takes the pieces [piece, end) of `child` (at least one, in order, each meeting the reduced
+  // sites [lo, hi) of its edge up), cut to those sites.
+  void Take(int child, const Piece *piece, const Piece *end, int lo, int hi) {
+    if (from != child) {
+      if (split == 0) {
+        split = pieces.size();  // still 0 for the first child
+      } else {
+        many = true;
+      }
+      from = child;
+    } else {
+      Piece &last = pieces.back();
+      const int left = std::max(piece->left, lo);
+      if (last.right > left) {
+        many = true;
+      } else if (last.right == left && last.node == piece->node) {
+        // The first piece goes on from the last one handed up (over an edge just before).
+        last.right = std::min(piece->right, hi);
+        ++piece;
+      }
+    }
+    for (; piece != end; ++piece) {
+      pieces.push_back({std::max(piece->left, lo), std::min(piece->right, hi), piece->node});
+    }
+  }
+  // Empties the slot for the next node; it keeps the room of a short list only.
+  void Clear() {
+    if (pieces.capacity() > 4096) {
+      std::vector<Piece>().swap(pieces);
+    } else {
+      pieces.clear();
+    }
+    from = -1;
+    split = 0;
+    many = false;
+  }
+};
+
+// The slots of the nodes that were handed pieces. A slot goes back once its node is done, and
+// its room serves the next node, also that of the next replicate.
+struct SlotTable {
+  std::vector<Slot> slots;
+  std::vector<int> spare;
+  std::vector<int> slotOf;  // by node, -1 for none
+
+  // Frees every slot (a record given up half way leaves pieces in some) for `nodes` nodes.
+  void Start(std::size_t nodes) {
+    slotOf.assign(nodes, -1);
+    spare.clear();
+    for (std::size_t s = slots.size(); s-- > 0;) {
+      slots[s].Clear();
+      spare.push_back(static_cast<int>(s));
+    }
+  }
+  // The slot of `node`, null when nothing was handed up to it.
+  Slot *Find(std::size_t node) {
+    return slotOf[node] < 0 ? nullptr : &slots[static_cast<std::size_t>(slotOf[node])];
+  }
+  // The slot of `node`, found for it now when it has none; this may move the other slots.
+  Slot &Of(std::size_t node) {
+    if (slotOf[node] < 0) {
+      if (spare.empty()) {
+        spare.push_back(static_cast<int>(slots.size()));
+        slots.emplace_back();
+      }
+      slotOf[node] = spare.back();
+      spare.pop_back();
+    }
+    return slots[static_cast<std::size_t>(slotOf[node])];
+  }
+  // Empties the slot that `node` has and frees it.
+  void GiveBack(std::size_t node) {
+    slots[static_cast<std::size_t>(slotOf[node])].Clear();
+    spare.push_back(slotOf[node]);
+    slotOf[node] = -1;
+  }
+  std::size_t Bytes() const {
+    std::size_t bytes = slots.capacity() * sizeof(Slot) +
+                        (spare.capacity() + slotOf.capacity()) * sizeof(int);
+    for (const Slot &slot : slots) bytes += slot.pieces.capacity() * sizeof(Piece);
+    return bytes;
+  }
 };
 
 // The working tables, kept with their room from one replicate to the next unless large.
 struct ReduceScratch {
   std::vector<int> rankOf;
   std::vector<char> isWritten;
-  std::vector<int> slotOf;
-  std::vector<Slot> slots;
+  SlotTable slots;
   std::vector<Piece> mine;
-  std::vector<int> freeSlots;
   std::vector<std::pair<int, int>> own;
   std::vector<int> mapped;
   std::vector<RecordEdge> found;
@@ -43,10 +124,10 @@
   std::vector<std::size_t> begin;
 
   std::size_t Bytes() const {
-    return (rankOf.capacity() + slotOf.capacity() + mapped.capacity() + newId.capacity()) *
-               sizeof(int) +
-           isWritten.capacity() + own.capacity() * sizeof(std::pair<int, int>) +
-           found.capacity() * sizeof(RecordEdge) + begin.capacity() * sizeof(std::size_t);
+    return (rankOf.capacity() + mapped.capacity() + newId.capacity()) * sizeof(int) +
+           slots.Bytes() + mine.capacity() * sizeof(Piece) + isWritten.capacity() +
+           own.capacity() * sizeof(std::pair<int, int>) + found.capacity() * sizeof(RecordEdge) +
+           begin.capacity() * sizeof(std::size_t);
   }
 };
 
@@ -205,15 +286,8 @@
 
   // Children before parents: each node's pieces come from those its children handed up over
   // their edges to it. They wait in slots that are handed on, few being in use at once.
-  std::vector<Slot> &slots = scratch.slots;
-  std::vector<int> &freeSlots = scratch.freeSlots;
-  freeSlots.clear();
-  for (std::size_t s = slots.size(); s-- > 0;) {
-    slots[s] = Slot();
-    freeSlots.push_back(static_cast<int>(s));
-  }
-  std::vector<int> &slotOf = scratch.slotOf;
-  slotOf.assign(n, -1);
+  SlotTable &slots = scratch.slots;
+  slots.Start(n);
   std::vector<RecordEdge> &found = scratch.found;
   found.clear();
   std::vector<Piece> &mine = scratch.mine;
@@ -229,9 +303,9 @@
     if (k > 0 && table[k - 1].child > node) return false;
     const std::size_t from = k;
     mine.clear();
-    const int slot = slotOf[u];
-    if (slot >= 0) {
-      Slot &in = slots[static_cast<std::size_t>(slot)];
+    Slot *const slot = slots.Find(u);
+    if (slot != nullptr) {
+      Slot &in = *slot;
       std::vector<Piece> &pieces = in.pieces;
       if (isWritten[u]) {
         // A written node is in the reduced tree wherever it is in the record's.
@@ -248,17 +322,7 @@
       } else {
         MeetTwo(node, pieces, in.split, mine, found);
       }
-      // A slot keeps the room of a short list only.
-      if (pieces.capacity() > 4096) {
-        std::vector<Piece>().swap(pieces);
-      } else {
-        pieces.clear();
-      }
-      in.from = -1;
-      in.split = 0;
-      in.many = false;
-      freeSlots.push_back(slot);
-      slotOf[u] = -1;
+      slots.GiveBack(u);
     }
     if (isWritten[u]) mine.assign(1, {0, count, node});
     // The node's own mutations, on the edges above it, go down to the reduced node below it.
@@ -304,42 +368,7 @@
       if (first[at].left >= hi) continue;
       std::size_t end = at + 1;
       while (first[end].left < hi) ++end;
-      const std::size_t up = static_cast<std::size_t>(parent);
-      if (slotOf[up] < 0) {
-        if (freeSlots.empty()) {
-          freeSlots.push_back(static_cast<int>(slots.size()));
-          slots.emplace_back();
-        }
-        slotOf[up] = freeSlots.back();
-        freeSlots.pop_back();
-      }
-      Slot &toParent = slots[static_cast<std::size_t>(slotOf[up])];
-      std::vector<Piece> &pieces = toParent.pieces;
-      const int left = std::max(first[at].left, lo);
-      std::size_t i = at;
-      if (toParent.from != node) {
-        if (toParent.from < 0) {
-        } else if (toParent.split == 0) {
-          toParent.split = pieces.size();
-        } else {
-          toParent.many = true;
-        }
-        toParent.from = node;
-      } else if (!pieces.empty()) {
-        Piece &last = pieces.back();
-        if (last.right > left) {
-          toParent.many = true;
-        } else if (last.right == left && last.node == first[i].node) {
-          // The first piece goes on from the last one handed up (over an edge just before).
-          last.right = std::min(first[i].right, hi);
-          ++i;
-        }
-      }
-      if (i < end) {
-        pieces.push_back({left, std::min(first[i].right, hi), first[i].node});
-        for (++i; i < end; ++i) pieces.push_back(first[i]);
-        if (pieces.back().right > hi) pieces.back().right = hi;
-      }
+      slots.Of(static_cast<std::size_t>(parent)).Take(node, first + at, first + end, lo, hi);
       // The last piece may go on into the next edge.
       at = end - 1;
     }
